The resolver acceptance tests check a handful of values in each successful plan, such as one selected version or the first warning. A plan that left out a package its selection needs, changed one package folder twice, or did not survive being stored could still pass several of them. Check each successful plan in these tests as a whole as well, and report a failure at the line that made the check. Confirm that the step-limit catalog resolves once its missing package is offered, and that the stored plan reads back unchanged. Keep all present checks.

The acceptance tests compare plans with exact expected values, and those values are well chosen, but each one looks at a single spot. In the pre-release test, for example, each review is followed by a comparison of the selected version of net.rs64.tex-trans-tool, and in the first case also of the front warning. Nothing there asks whether the rest of the plan makes sense.

A ReviewPlan carries several statements about the same packages: selected, dependencies and changes. The apply step relies on their agreement. selected is documented as every package the workspace holds afterwards, dependencies as the direct dependencies afterwards, and changes as what has to be done to get there. If these three disagree, a workspace ends up broken even though the version a test looked at was right.

Take the review without a range, which must select 1.0.2. Suppose the resolver returned that version but dropped a package that the 1.0.2 manifest lists in vpmDependencies. Today selected.at("net.rs64.tex-trans-tool").manifest.version is still "1.0.2", so the case passes. With a check of the whole plan, the same result fails with a text that names the package, its version 1.0.2, the needed id and its range.

I want rules that hold for any plan, whatever was requested, so that the same check can follow every successful review. The first set is about completeness. Each direct dependency must be selected, each selected entry must hold the manifest of its own id, and each VPM dependency of a selected manifest must be selected too. I leave out the manifest's plain dependencies member, because that one probably names Unity's own packages, which end up in unityManifest and not in selected.

The second set is about changes. package_folder_paths already gives "Packages/<id>" for every change, so I can use it without relying on the fields of PackageChange. Putting these paths into a set shows whether a folder occurs twice: two changes for the same id give two paths but a set of size one. A selected package must also either be among the changed folders or already have a folder in the workspace, otherwise the plan promises a package that nobody installs.

The third rule is that a plan survives its own text. A review writes the plan and the apply reads it back, so a value lost in between would only show up at the apply. I serialize the plan pretty, parse it, build a plan with review_plan_from_value and serialize that again; both texts must be equal. The compact text must parse to the same generic value as the pretty one, since both forms describe one plan.

Comparing serialized text is a deliberate choice. ReviewPlan has no equality operator, and comparing it field by field in a test would need care whenever a field is added. The pretty text covers all serialized fields in their fixed order, and it is exactly what matters for a stored plan.

The review helper could run these rules itself, which would need fewer calls. I decide against that for two reasons. It returns a Result that may rightly hold an error, so it would need a branch for failures. Besides, the golden test goes through review_plan_create and the step-limit test calls review_plan_build directly for its statistics, so neither would benefit. An explicit check after each successful plan is visible and works for all three routes.

The form of the check matters for diagnosis. A void helper with EXPECT lines inside would report a failure at a line in the helper, and with three reviews in the pre-release test it would be unclear which one failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line in the test, together with the reason. It stops at the first broken rule, which is acceptable, because a broken plan usually needs only one clear reason.

The step-limit test has a gap of its own. It expects "resolution_limit" and kResolutionStepsMax + 1 steps, which shows that the search stops. It does not show that the missing package is the only cause. If the catalog were broken in some other way that also kept the search busy, the test would still pass and would no longer measure what it describes.

The counterpart is cheap. After the failure I add a source that offers com.missing 1.0.0, which satisfies the >=1.0.0 range, and run the same build again. Since candidates are tried highest first and no range in the catalog excludes anything, each of the twenty packages should land on 1.0.9: com.p00 gives 1.0.9, and so does com.p19. With com.missing at 1.0.0 the selection holds 21 packages. Under the present lines, this input is never tried.

I use a second ReviewBuildStats for that run, so its count cannot be confused with the one from the failed run. I do not pin the exact number of steps, because it depends on how the walk counts and a harmless change there would break the test. It is enough that the count is above zero and at most kResolutionStepsMax.

In the golden test, the file is read and then its run-dependent values are replaced by placeholders. The comparison with the plan in memory therefore has to happen before the first replace_all, while the text still holds the real id and path. At that point the file must equal review_plan_serialize_pretty of the returned plan, and review_plan_read must return a plan that serializes to the same text. This also covers the read path through the store, which parsing a string in the test does not touch.

Everything new uses functions that the resolver headers already declare, and the only new include is <set>. No existing expectation is changed or removed, and the fixed clock is restored before any of the new golden checks can leave the test early. The comment above the helpers describes how these tests compare plans, so it should mention the check of the whole plan as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "core/ids.hpp"
 #include "resolver/graph_walk.hpp"
@@ -21,7 +22,8 @@
 // the review helper passes that store and the workspace record to review_plan_build. Sources pile
 // up within a test, so a request that failed can succeed once another source is added. The last
 // test goes through review_plan_create, which also stores the plan, and swaps the values that
-// differ between runs for placeholders before comparing the file.
+// differ between runs for placeholders before comparing the file. Beside these exact values, each
+// successful plan has to pass is_sound, which checks what must hold for any plan.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
   // is not replaced again. The searched text must not be empty: it would match at every position
@@ -40,6 +42,58 @@
  protected:
   Result<ReviewPlan> review(std::vector<PackageRequest> requests) {
     return review_plan_build(*store_, record(), std::move(requests), false);
+  }
+
+  // Whether the plan's text gives the same plan again. Plans are compared by their pretty text,
+  // which holds every stored field.
+  static ::testing::AssertionResult reads_back(const ReviewPlan& plan) {
+    const std::string pretty = review_plan_serialize_pretty(plan);
+    const json::Value value = json::Value::parse(pretty);
+    if (json::Value::parse(review_plan_serialize_compact(plan)) != value) {
+      return ::testing::AssertionFailure() << "the pretty and the compact text hold different values";
+    }
+    auto again = review_plan_from_value(value);
+    if (!again) return ::testing::AssertionFailure() << "the plan does not read back: " << again.error().message;
+    const std::string second = review_plan_serialize_pretty(*again);
+    if (second != pretty) {
+      return ::testing::AssertionFailure() << "the plan reads back as\n" << second << "\ninstead of\n" << pretty;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the plan is complete, changes each package folder at most once and reads back as it
+  // was written. The answer is an AssertionResult, so a failure is reported at the line of the
+  // test that checks the plan.
+  ::testing::AssertionResult is_sound(const ReviewPlan& plan) const {
+    const std::vector<std::string> folders = package_folder_paths(plan.changes);
+    const std::set<std::string> changed(folders.begin(), folders.end());
+    if (changed.size() != folders.size()) {
+      return ::testing::AssertionFailure()
+             << folders.size() << " changes name only " << changed.size() << " different package folders";
+    }
+    for (const auto& [id, range] : plan.dependencies) {
+      if (!plan.selected.contains(id)) {
+        return ::testing::AssertionFailure() << "the direct dependency " << id << " " << range << " is not selected";
+      }
+    }
+    for (const auto& [id, candidate] : plan.selected) {
+      const PackageManifest& manifest = candidate.manifest;
+      if (manifest.name != id) {
+        return ::testing::AssertionFailure() << id << " is selected with the manifest of " << manifest.name;
+      }
+      // Only the VPM dependencies have to be selected; manifest.dependencies is left to Unity.
+      for (const auto& [needed, range] : manifest.vpmDependencies) {
+        if (!plan.selected.contains(needed)) {
+          return ::testing::AssertionFailure() << id << " " << manifest.version << " needs " << needed << " " << range
+                                               << ", which is not selected";
+        }
+      }
+      // A selected package without a change must be in the workspace already.
+      if (!changed.contains("Packages/" + id) && !std::filesystem::exists(workspace_ / "Packages" / id)) {
+        return ::testing::AssertionFailure() << id << " is selected but neither installed nor changed";
+      }
+    }
+    return reads_back(plan);
   }
 };
 
@@ -69,6 +123,7 @@
   // Only the requested package is recorded as a dependency, and a request without a range is
   // recorded as "*". The package pulled in by it appears in the changes alone.
   EXPECT_EQ(plan->dependencies, (std::map<std::string, std::string>{{"jp.lilxyzw.outlinesmoother", "*"}}));
+  EXPECT_TRUE(is_sound(*plan));
 }
 
 TEST_F(Acceptance, PrereleaseTagsCompareByteForByte) {
@@ -78,16 +133,19 @@
   // "Beta" sorts before "alpha" and before "beta": upper case comes first.
   auto plan = review({{"net.rs64.tex-trans-tool", "install", ">=0.5.0-Beta.1 <0.5.0-alpha"}});
   ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_TRUE(is_sound(*plan));
   EXPECT_EQ(plan->selected.at("net.rs64.tex-trans-tool").manifest.version, "0.5.0-Beta.9");
   EXPECT_EQ(plan->warnings.front(), "net.rs64.tex-trans-tool 0.5.0-Beta.9: its source does not publish a SHA-256 checksum.");
   // "experimental" lies between "beta" and "rc", so 0.5.0-experimental.0 is inside this range and
   // above every beta, whatever its number.
   plan = review({{"net.rs64.tex-trans-tool", "install", ">=0.5.0-beta.0 <0.5.0-rc.0"}});
   ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_TRUE(is_sound(*plan));
   EXPECT_EQ(plan->selected.at("net.rs64.tex-trans-tool").manifest.version, "0.5.0-experimental.0");
   // Without a pre-release in the request, the newest release.
   plan = review({{"net.rs64.tex-trans-tool", "install", std::nullopt}});
   ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_TRUE(is_sound(*plan));
   EXPECT_EQ(plan->selected.at("net.rs64.tex-trans-tool").manifest.version, "1.0.2");
 }
 
@@ -123,6 +181,23 @@
   // The statistics are filled in even though the build fails. The step that crosses the limit is
   // counted too, hence one more than the maximum.
   EXPECT_EQ(stats.resolution_steps, kResolutionStepsMax + 1);
+
+  // The missing package is the only obstacle: once a source offers it, the same review succeeds.
+  // No range in the catalog excludes a version, so each of the twenty packages gets its highest.
+  source({listed("com.missing", "1.0.0")});
+  ReviewBuildStats solved;
+  auto plan = review_plan_build(*store_, record(), {}, false, std::nullopt, &solved);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_TRUE(is_sound(*plan));
+  // The twenty packages of the ring and com.missing.
+  ASSERT_EQ(plan->selected.size(), 21u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(plan->selected.at(fmt_id(i)).manifest.version, "1.0.9") << fmt_id(i);
+  }
+  EXPECT_EQ(plan->selected.at("com.missing").manifest.version, "1.0.0");
+  // The exact count is the walk's own affair; it only has to stay within the limit.
+  EXPECT_GT(solved.resolution_steps, 0u);
+  EXPECT_LE(solved.resolution_steps, kResolutionStepsMax);
 }
 
 TEST_F(Acceptance, StoredPlanHasTheGoldenBytes) {
@@ -141,7 +216,13 @@
   // later tests.
   timestamp_clock_set(nullptr);
   ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_TRUE(is_sound(*plan));
   std::string text = test::read_file(store_->path / "reviews" / (plan->id + ".json"));
+  // Compared before the placeholders go in, while the text still holds this run's own values.
+  EXPECT_EQ(text, review_plan_serialize_pretty(*plan));
+  auto stored = review_plan_read(*store_, plan->id);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(review_plan_serialize_pretty(*stored), text);
   text = replace_all(text, plan->id, "<plan id>");
   text = replace_all(text, workspace_.string(), "<workspace>");
   // Both packages come from one source call, so a single repository id covers every candidate in
